A host that binds a knob or fader to a control plug-in looks the parameter up by its whole identifier or by its label. The identifier repeats the class name, and the label is translated, so a label written into a binding may stop matching in another language. Let FindParameter also accept just the part of the identifier after the last "::", as the editor's own lookup does. Names that resolve today must keep their answer. If several parameters share such a short name, the lookup should answer -1 rather than pick one.

FindParameter turns the incoming text into a QString, hands it to m_parameters.Find and returns the result, with -1 for a null pointer. The table's Find is documented as matching an identifier first and a label when no identifier fits. An identifier consists of the class name, "::" and an upper-case name, so the bare upper-case name matches neither form unless it happens to equal a label.

That leaves a binding with two awkward choices. The whole identifier is stable but long, and it repeats a class name that the caller has already settled by choosing the instance. The label is short, but the parameter definition stores it translated, so a binding written in one language can fail in another. The part after "::" is both short and independent of language. ZenEditor::FindParameter already accepts that form for layouts, so supporting it here makes the two lookups agree on it.

The shortest solution would be to put m_className and "::" in front of the text and call Find a second time. I prefer not to do that. m_className comes from AttachToHost, while the identifiers come from the definitions given to InitParameters, and nothing in this class checks that both use the same class name. Before AttachToHost the prefix would also be empty. Reading the short name out of each definition's identifier depends only on the table being searched, so FindByShortName walks the table and compares there.

Order matters for compatibility. The existing Find runs first, and its answer is returned whenever it is zero or more. The short name is tried only after Find has answered -1. If one parameter's label happens to equal another parameter's short name, the label still wins, exactly as it does now. The visible difference is therefore limited to some texts that get -1 today and get an index afterwards. The comparison stays case-sensitive, in line with the documented contract of the interface.

Take a table whose parameter 2 has the identifier "Panel::DIM_LEVEL" and the label "Dim Level". Today "Panel::DIM_LEVEL" and "Dim Level" both give 2, while "DIM_LEVEL" gives -1. With the new lookup the first two still give 2 from Find, and "DIM_LEVEL" reaches the second step, where ShortName cuts the identifier after its last "::" and the comparison succeeds, so the answer is also 2. The text "dim_level" still gives -1.

Short names should be unique within one class, but ShortName cuts at the last "::", so a row name that itself contains a separator could produce duplicates. With "Panel::A::GAIN" and "Panel::B::GAIN", the text "GAIN" would fit both. These parameters change settings of the host's console, so moving the wrong one silently is worse than finding none. FindByShortName therefore returns -1 as soon as it meets a second match, and the caller can still use the whole identifier. Empty text is refused before the loop, so it cannot match a row whose name is empty.

The interface allows this call from any thread. The new step only reads the count and the definitions, which are probably not changed once the table is built, so it needs no lock. It does create a temporary QString per parameter, but the call already allocates when it converts the text, and a lookup normally happens once per binding rather than on every movement of the control. The functions that take an index are not involved.

A test should pin down that the whole identifier, the label and the short name of one parameter all give the same index. It should also check that null, empty text, an unknown name and a short name in the wrong case give -1. Two further cases are worth having: a label equal to another parameter's short name, where the label must win, and two identifiers with the same last part, where the short name must give -1 while both whole identifiers still resolve.

@@ -3,7 +3,8 @@
  * any audio. SetParameter refuses unknown indexes and NaN, constrains the value and passes it to
  * the virtual OnParameterChanged, whose overrides apply it to the console. State and presets are
  * keyed by the class name. AttachToHost must run first, because it sets the names that state,
- * presets and editors use.
+ * presets and editors use. FindParameter takes a whole identifier, a label, or the part of an
+ * identifier after its last "::".
  */
 #include "ZenControlPluginImpl.h"
 
@@ -13,6 +14,33 @@
 #include "Editor/InstanceEditorLink.h"
 #include "Editor/ZenEditor.h"
 #include "StateText.h"
+
+namespace {
+
+// Stands between the class name and the parameter's own name in an identifier.
+const QLatin1String kSeparator("::");
+
+// "NAME" for "Class::NAME"; an identifier without a separator is returned whole.
+QString ShortName(const QString& identifier) {
+    const auto separator = identifier.lastIndexOf(kSeparator);
+    return separator < 0 ? identifier : identifier.mid(separator + kSeparator.size());
+}
+
+// Index of the one parameter with this short name (case-sensitive). -1 when there is none, and
+// also when several share it: a control bound to the wrong console setting is worse than an
+// unbound one.
+std::int32_t FindByShortName(const zen::ParameterTable& table, const QString& name) {
+    if (name.isEmpty()) return -1;
+    std::int32_t found = -1;
+    for (std::uint32_t index = 0; index < table.GetCount(); ++index) {
+        if (ShortName(table[index].Definition().identifier) != name) continue;
+        if (found >= 0) return -1;
+        found = static_cast<std::int32_t>(index);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The pointers themselves are kept, so both strings must outlive the instance.
 void ZenControlPluginImpl::AttachToHost(const char* registryName, const char* className, zen::HostServices* hostServices) {
@@ -82,8 +110,14 @@
     return static_cast<QWidget*>(ZenEditor::Create(m_className, QString::fromUtf8(m_name), link, static_cast<QWidget*>(parentWidget)));
 }
 
+// Labels are translated, so a binding that must work in every language names the parameter by its
+// identifier, whole or short.
 std::int32_t ZenControlPluginImpl::FindParameter(const char* identifierOrLabel) const {
-    return identifierOrLabel != nullptr ? m_parameters.Find(QString::fromUtf8(identifierOrLabel)) : -1;
+    if (identifierOrLabel == nullptr) return -1;
+    const QString name = QString::fromUtf8(identifierOrLabel);
+    const std::int32_t index = m_parameters.Find(name);
+    // The short name comes last, so it never hides an identifier or a label.
+    return index >= 0 ? index : FindByShortName(m_parameters, name);
 }
 
 float ZenControlPluginImpl::GetParameterPosition(std::uint32_t index) const {
